Test stand-ins in the settings page tests can outlive the test that set them. The cancelled barcode assignment test leaves its modal driver installed and would not notice if the editor never opened. Modal driver, folder choice and lookup pointer should be back to empty after each test, even one that fails midway, and the cancel case should prove the editor opened exactly once.

The cancelled assignment case installs a driver with `mv::vcl::Form::setModalDriver`, clicks `btn_Hinzufuegen` and goes straight on to its SQL check. The driver is static, so it belongs to the program and not to the page or the test, and only a call with `nullptr` restores the normal modal loop. `SeitenZweiTest` has no `TearDown` of its own that would make that call. `_Ordnerwahl_Setzen` and `_dataLookUp` are global in the same way. The tests that use them probably reset them in their own bodies, but a reset written there is skipped as soon as a failed ASSERT or an exception ends the body early.

The consequence is a misleading failure in another test. Suppose a later test opens some other modal form and installs no driver. The leftover driver receives that form, the `qobject_cast` to `TFSystemEinstellungBarcodeZuordnungEditor` gives null, and `ASSERT_NE(e, nullptr)` fails in a test that has nothing to do with barcodes. A driver or pointer that refers to local variables is worse, because those variables are gone by then.

The same driver has a second weakness: its checks count only if it runs. If `btn_Hinzufuegen` stored the row but stopped opening the editor, the SQL check would still find kind K, no number and a height of 50, and the test would pass today. With a counter that the driver increments once it has recognised the editor, that situation gives `editoren` the value 0 where 1 is expected, and the test fails. In the normal case the one click opens the editor once, the counter is 1, and the stored row is checked as before.

I put the general reset into `TearDown` of the fixture, because gtest runs that step after a fatal failure or an exception in the test body too. A guard object in each test would also work, but every new test would have to remember it, and forgetting the reset is exactly the present fault. The hooks are emptied before `SeitenTest::TearDown()`, so anything the base step closes can no longer reach a finished test's variables. Setting an already empty hook to `nullptr` again does no harm, so resets inside test bodies can stay. I still have to check that the base step does not rely on `_dataLookUp`; a test that clears the pointer itself already reaches the base step in that state.

The cancel case additionally takes its driver out directly after the click. The counter is a local variable captured by reference, and the driver is meant for that one editor only, so it should not answer for anything later in the same test. If the click throws, `TearDown` does the reset instead. No separate test for the fixture is needed: the counter pins the part that can regress unnoticed, and the existing checks on the panel, the typed number and the stored row remain.

@@ -43,6 +43,17 @@
 // displays.
 class SeitenZweiTest : public SeitenTest {
 protected:
+    // Empties the global hooks a test may have set. gtest runs this step after a failed ASSERT or
+    // an exception as well, when the rest of the test body, and a reset written there, is skipped.
+    void TearDown() override
+    {
+        // Comes before the base's step, so that nothing closed there can reach the local variables
+        // of the finished test.
+        mv::vcl::Form::setModalDriver(nullptr);
+        _Ordnerwahl_Setzen(nullptr);
+        _dataLookUp = nullptr;
+        SeitenTest::TearDown();
+    }
     // Delivers the events already posted to Qt's queue, because a test function has no event loop
     // of its own running between two steps.
     static void warten() { QCoreApplication::processEvents(); }
@@ -402,15 +413,22 @@
     auto* zuordnung = seite<TFSystemEinstellungBarcodeZuordnung>();
     // The driver plays the user while a modal form is open, so it has to be set before the click
     // that opens the editor.
-    mv::vcl::Form::setModalDriver([](mv::vcl::Form& f) {
+    int editoren = 0;
+    mv::vcl::Form::setModalDriver([&editoren](mv::vcl::Form& f) {
         auto* e = qobject_cast<TFSystemEinstellungBarcodeZuordnungEditor*>(&f);
         ASSERT_NE(e, nullptr);
+        ++editoren;
         EXPECT_TRUE(e->pnl_Eingabe->isVisibleTo(e));
         // Typed and then abandoned: this number must not turn up in the stored row.
         e->ed_KundeLieferantNr->setText(QStringLiteral("10001"));
         e->btn_Abbrechen->click();
     });
     zuordnung->btn_Hinzufuegen->click();
+    // The driver is meant for this one editor and must not answer for a later form.
+    mv::vcl::Form::setModalDriver(nullptr);
+    // Without the count the checks in the driver would prove nothing if the editor never opened:
+    // the stored row looks the same either way.
+    EXPECT_EQ(editoren, 1);
     // The row outlives the cancel with kind K, no number and a height of 50. coalesce is needed
     // because a null number would turn the whole joined text into null.
     EXPECT_EQ(wert(QStringLiteral("select KUNDE_LIEFERANT_TYP || '|' || coalesce(KUNDE_LIEFERANT_NR, '') || '|' || "
